When the MIDI input test's own keyboard cannot open its sequencer client, create its port or send a key, nothing records ALSA's error. The failure then appears later without its cause. The test output should say which step failed and why, so that a machine problem is distinguishable from a recording bug.

The Keyboard constructor returns silently when snd_seq_open gives a negative value, and it stores the result of snd_seq_create_simple_port in port_ without looking at it. In both cases the ALSA error code is available at that moment and is not reported. Key has the same weakness: it discards the result of snd_seq_event_output_direct. A refused event therefore probably shows up only as a wait for a note that never arrives, which looks like a fault in the program's MIDI input.

I report each failure where its code is known, with snd_strerror supplying the text. In the constructor I use ADD_FAILURE, because a constructor cannot contain a fatal gtest assertion, and a non-fatal failure still lets the object be built. The alternative is to keep an error string in the class and have the test print it. That needs another member and relies on each test remembering to print it, and it does not help with Key, which returns void. In Key an EXPECT_GE against 0 is enough. The successful result may be a positive byte count, so comparing for equality with 0 would be wrong.

Suppose snd_seq_open returns -2. Today the constructor just returns; with the change the test also records "the test keyboard cannot open the sequencer: No such file or directory". Suppose instead that sending key 60 with velocity 100 returns -12. Today that value is lost; with the change the failure ends in "key 60 down was not sent: Cannot allocate memory". The message streamed after EXPECT_GE is evaluated only when the check fails, so snd_strerror never receives a positive count.

The result of snd_seq_set_client_name stays unchecked, because the name is only a label and the keyboard can play without it. A successful run sends the same events through the same port as before. The new check in Key also holds when no port is subscribed to the keyboard, since ALSA does not treat an event without receivers as an error. No separate test is needed, because the checks are part of the keyboard that the test plays.

@@ -78,14 +78,22 @@
   EXPECT_EQ(g_TLRecordingDevices.audioIndex, 0);
 }
 
-// The test's keyboard: a sequencer client with one port the program's input connects from.
+// The test's keyboard: a sequencer client with one port the program's input connects from. When
+// its client, its port or a key is refused, the test fails with ALSA's own error text.
 class Keyboard {
  public:
   Keyboard() {
-    if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return;
+    const int opened = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (opened < 0) {
+      ADD_FAILURE() << "the test keyboard cannot open the sequencer: " << snd_strerror(opened);
+      return;
+    }
     snd_seq_set_client_name(seq_, "Test keyboard");
     port_ = snd_seq_create_simple_port(seq_, "Keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port_ < 0) {
+      ADD_FAILURE() << "the test keyboard cannot create its port: " << snd_strerror(port_);
+    }
   }
   ~Keyboard() {
     if (seq_ != nullptr) snd_seq_close(seq_);
@@ -104,7 +112,9 @@
     } else {
       snd_seq_ev_set_noteoff(&event, 0, key, 0);
     }
-    snd_seq_event_output_direct(seq_, &event);
+    const int sent = snd_seq_event_output_direct(seq_, &event);
+    EXPECT_GE(sent, 0) << "key " << key << (velocity > 0 ? " down" : " up")
+                       << " was not sent: " << snd_strerror(sent);
   }
 
  private:
